The backup-at-close tests judge a copy of the books by how many movements it holds and whether the day is closed. A copy with the right number of rows but a missing or wrong day balance would pass. Please have the tests for a good copy and for a successful restore also check the day balances, including those in the main book that the restore sets aside. Also cover copying the same day a second time: the newer copy should take the place of the earlier one and leave nothing else under the backup folder. These balances are what users rely on after a restore.

The first test books one income movement of 100,00 on day(7), closes the day and opens the copy. It then expects one row in kinhseis and a closing row for the day. The restore test works the same way: it counts one movement in the restored book and three in the replaced one. A count says that the rows are there, but it says nothing about the money. The cash book also keeps a running balance per day in tameio, and no check in these places reads that table from a copy.

Suppose a copy had its kinhseis row but a tameio row for 7 March with ypoloipo 0, or no tameio row at all. Under the present checks, copy.movements() gives 1 and copy.closed(day(7)) gives true, so the test passes. With a balance check, the first case compares a Money of 0 units with euros(10000), which is 1000000 units, and fails. The second case compares an empty optional with that same amount, and fails too.

I want the reader of the balance to distinguish a day without a row from a day whose balance is zero. The fixture's own balance() folds the two together and reads only the live book. So I add balanceIn, which takes a db::Database and a date and returns std::optional<Money>, empty when tameio has no row for the date. It reads the column through Statement::money, as the fixture does for the live book, so the test does not convert stored units by itself.

I considered making this a member of Copy, next to closed(). The restore test, however, opens the replaced main book by its kept file name with db::Database::open, because that file no longer has the name a Store looks for. A free function serves both: a Copy passes store.main(), and the kept book passes *keptMain. A member would need a second version of the query for the kept file.

The restore test books 5,00 income and 3,00 expense on day(8) after the close. The replaced book must therefore show 100,00 + 5,00 - 3,00 = 102,00 for that day, which is euros(10200). The restored book must show 100,00 for day(7) and have no row for day(8), because that day had no movements when the copy was made. I check the missing row with has_value() instead of comparing with zero, since a leftover row holding zero would also be wrong.

The other gap is a day that is copied twice. The backup interface promises that an earlier copy of the same day is replaced once the new one is complete. The new test closes day(7), confirms that its copy holds one movement, books the two day(8) movements and copies day(7) again. The copy must then hold three movements and balances of 100,00 and 102,00. If the old files stayed in place, the count would still be 1 and day(8) would have no balance.

For the second copy I call backup::backupDay directly and do not close the day again through the cash sheet. What needs pinning is the replacement, and the returned Result lets the test check ok, the folder and the refused list, with the error text printed on failure. Going through CloseCash would tie the test to how a repeated close behaves, including its messages, which is a separate question. The first copy still comes from a real close, so the closing row is in the users book for both copies.

The test also lists the backup root with hidden entries included and expects exactly one entry. That catches a working folder left behind by the replacement, as well as an earlier copy moved aside and forgotten. The first look at the copy uses a temporary Copy, so its connections are closed before the folder is replaced and the test does not hold those files open. The opening comment lists what the tests cover, so it should mention the second copy and the balances as well. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks the copy of both books that closing a day makes under the data folder's backup folder,
  * and the restore that puts such a copy back. Each test books movements, closes a day through
  * BackupAtClose::close, then reads a folder through Copy, which opens its Store with the program's
- * key. Retention, a failed copy, and restores from a good copy and from a wrong-key copy are
- * checked against the messages shown and the files left on disk.
+ * key. Retention, a second copy of the same day, a failed copy, and restores from a good copy and
+ * from a wrong-key copy are checked against the messages shown, the files left on disk and the
+ * day balances the books hold.
  */
 #include "CashBookFixture.h"
 #include "data/Backup.h"
@@ -14,7 +15,20 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
+
+// The balance a main book holds for the day; nullopt when the day has no tameio row, so that a
+// missing row is never taken for a balance of zero.
+std::optional<Money> balanceIn(db::Database &mainBook, const QDate &d)
+{
+    db::Statement st = mainBook.prepare(QStringLiteral("SELECT ypoloipo FROM tameio WHERE hmeromhnia = ?1"));
+    st.bind(1, d);
+    if (!st.next())
+        return std::nullopt;
+    return st.money(0);
+}
 
 // Reads a copy the way the program would: opened with the key.
 struct Copy
@@ -59,6 +73,7 @@
     EXPECT_EQ(folderOfDay, folder.path() + QStringLiteral("/backup/2026-03-07"));
     Copy copy(folderOfDay);
     EXPECT_EQ(copy.movements(), 1);
+    EXPECT_EQ(balanceIn(copy.store.main(), day(7)), euros(10000));
     EXPECT_TRUE(copy.closed(day(7)));
     // Still encrypted: the plain engine header is not there.
     QFile f(datafolder::mainDatabase(folderOfDay));
@@ -66,6 +81,29 @@
     // An unencrypted SQLite file begins with these 15 bytes, so their absence shows the copy stays
     // encrypted.
     EXPECT_NE(f.read(15), QByteArray("SQLite format 3"));
+}
+
+TEST_F(BackupAtClose, SecondCopyOfTheSameDayReplacesTheFirst)
+{
+    insert(day(7), 10, QStringLiteral("100,00"), QStringLiteral("0"));
+    ASSERT_TRUE(close(day(7)));
+    const QString folderOfDay = backup::folderFor(folder.path(), day(7));
+    // A temporary, so the first copy is not held open while it is replaced.
+    EXPECT_EQ(Copy(folderOfDay).movements(), 1);
+    insert(day(8), 10, QStringLiteral("5,00"), QStringLiteral("0"));
+    insert(day(8), 20, QStringLiteral("0"), QStringLiteral("3,00"));
+
+    const backup::Result again = backup::backupDay(folder.store(), day(7));
+    ASSERT_TRUE(again.ok) << qPrintable(again.error);
+    EXPECT_EQ(again.folder, folderOfDay);
+    EXPECT_TRUE(again.refused.isEmpty()) << qPrintable(again.refused.join(u'|'));
+    // Only the day's folder: neither the earlier copy nor a working folder stays beside it.
+    EXPECT_EQ(QDir(backup::backupRoot(folder.path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
+    Copy copy(folderOfDay);
+    EXPECT_EQ(copy.movements(), 3);
+    EXPECT_TRUE(copy.closed(day(7)));
+    EXPECT_EQ(balanceIn(copy.store.main(), day(7)), euros(10000));
+    EXPECT_EQ(balanceIn(copy.store.main(), day(8)), euros(10200)); // 100,00 + 5,00 - 3,00
 }
 
 TEST_F(BackupAtClose, ThirtyOneClosesKeepTheNewestThirty)
@@ -117,8 +155,11 @@
     // book.
     EXPECT_EQ(restored.movements(), 1);
     EXPECT_TRUE(restored.closed(day(7)));
+    EXPECT_EQ(balanceIn(restored.store.main(), day(7)), euros(10000));
+    EXPECT_FALSE(balanceIn(restored.store.main(), day(8)).has_value());
     auto keptMain = db::Database::open(r.keptFiles[0], globals().DbPassword); // the replaced book
     EXPECT_EQ(keptMain->scalar(QStringLiteral("SELECT count(*) FROM kinhseis")).toInt(), 3);
+    EXPECT_EQ(balanceIn(*keptMain, day(8)), euros(10200)); // 100,00 + 5,00 - 3,00
 }
 
 TEST_F(BackupAtClose, RestoreRefusesACopyThatDoesNotOpenWithTheKey)
